When game code moves a static body, through its object's transform or through MovePosition and MoveRotation, a dynamic body that has fallen asleep does not notice. A box asleep on a floor keeps hanging in the air after the floor is moved away, and a trigger zone placed over a sleeping box does not report it. Sleeping dynamic bodies in contact with the static body where it was, or close to it where it is now, should wake up and react in the next step. Layers that do not collide with it should not be woken at the new place, and a move request that changes nothing should wake no body.

The gap is in how a static body changes its pose. Teleport calls SetTransform and then wakes the body only when its type is not b2_staticBody. The static branch of ApplyMoves calls SetTransform and does nothing else. In both cases no other body is told that the static body has moved.

That matters because of how Box2D treats contacts. Its step updates a contact only if at least one of the two bodies is awake and not static. A kinematic or dynamic body that is teleported is awake afterwards, so its contacts are looked at again and whatever lies on it is dealt with. A static body can never be the awake side. If the dynamic body on the other side is asleep, the contact keeps its old state until something unrelated wakes that body.

Take a unit box asleep with its centre at (0, 0.5) on a static floor whose top is at y = 0, and let game code lower the floor object by 5 units. With the present lines Teleport places the floor body 5 units lower, skips the wake because the type is static, and the box stays at (0, 0.5) over empty space. Its contact with the floor is still marked as touching, so anything that depends on the end of that contact is probably stale too, a trigger's Stay callbacks included.

The bodies affected by the old place are easy to find. SetTransform does not destroy contacts; Box2D drops them in its next step. So immediately after the move the contact list of the static body still names its former neighbours, and waking the sleeping ones is enough. In the floor example the box is in that list, it wakes, and gravity acts on it in the following step. Boxes stacked on top of it need no extra work, since Box2D wakes a whole island of touching bodies when one member is awake.

The new place needs something else, because a body that was far away has no contact with the static body yet. Suppose a static trigger of size 1 is moved from (20, 0.5) to (3, 0.5), where another unit box sleeps. The trigger's contact list does not hold that box. The box that bounds the trigger's shape after the move spans (2.5, 0) to (3.5, 1), and a QueryAABB over it reports the sleeping box. Whether this version of Box2D wakes solid bodies by itself when a new contact appears still has to be checked, but an explicit wake is harmless in either case and also covers triggers.

I considered waking every body in the world whenever a static one moves. It is shorter, but one small platform driven from code would then keep a whole level from sleeping. I also considered turning moved static bodies into kinematic ones, which would change their type for everyone who reads it. Looking only at the contact list and the area around the new pose keeps the effect local, and it needs no state in the body record.

The query has to be selective for the same reason. WakeQuery leaves out fixtures without an owner, bodies that are not dynamic, bodies that are already awake, and bodies on layers that do not collide with the moved collider's layer. A scenery object sliding past a sleeping box on an ignored layer therefore does not wake it. Leaving awake bodies alone also means that the time they have already spent at rest keeps counting. For the contact list no layer test is needed, because those bodies already had a contact with the static one.

There are two details on the static body's own side. Its fixtures can include some whose owner pointer has been cleared and which only wait to be destroyed, so they are skipped at the new place. A body taken out of the simulation touches nothing, so the search around the new pose stops when IsEnabled is false. I compute the bounds from the shape and the body's transform instead of asking the fixture for its stored box, because a fixture on a disabled body has no stored box to return.

ApplyMoves needs one more condition. Game code may ask for the same target at every step, and today that only repeats a SetTransform to the same pose. If each repetition woke the neighbours, boxes on an unmoving platform could never stay asleep. So I keep the pose from before the call and wake only when the position or the angle differs, compared exactly. Teleport needs no such test at that point, since the pose it applies has already been found to be new.

A test should let a box fall asleep on a static floor, lower the floor, and check that the box falls. It should do the same through MovePosition on a static Rigidbody2D, and check that repeating the same target leaves the box asleep. A third case should move a static trigger over a sleeping box and expect OnTriggerEnter2D after the next step, and a fourth should repeat that on layers that ignore each other and expect the box to stay asleep. Moves of kinematic and dynamic bodies keep their present path, because the new call sits only in the static branches.

@@ -4,7 +4,8 @@
  * (colliders to attach, orphaned fixtures, masses, materials, joints), lets Box2D simulate, copies
  * the new poses back and then delivers the events recorded on the way. Pairs of touching colliders
  * are counted by fixture pairs, so a collider made of many pieces still enters once. Physics
- * stamps tell edits by game code from poses the simulation wrote itself.
+ * stamps tell edits by game code from poses the simulation wrote itself. A static body that code
+ * moves wakes the sleeping bodies around its old and its new place, which Box2D does not do.
  */
 #include "platform/physics/physics_world.h"
 
@@ -90,6 +91,47 @@
 void EraseKey(std::vector<PairKey>& v, const PairKey& k) {
     auto it = std::find(v.begin(), v.end(), k);
     if (it != v.end()) v.erase(it);
+}
+
+// Wakes the sleeping dynamic bodies a query meets, if their layer collides with `layer`.
+class WakeQuery final : public b2QueryCallback {
+  public:
+    WakeQuery(const PhysicsWorldImpl& w, int layer) : w_(w), layer_(layer) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        const Collider2D* c = OwnerOf(fixture);
+        b2Body* body = fixture->GetBody();
+        // Bodies already awake are left alone, so the time they have been at rest keeps counting.
+        if (c && body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            w_.LayersCollide(layer_, c->gameObject()->layer()))
+            body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    const PhysicsWorldImpl& w_;
+    int layer_;
+};
+
+// Called after a static body was moved. Box2D updates a contact only while one of its bodies is
+// awake and not static, so a sleeping box would neither fall when its floor leaves nor notice a
+// trigger placed over it.
+void WakeAround(const PhysicsWorldImpl& w, b2Body* body) {
+    // The old place: Box2D drops outdated contacts only in its next step, so they are still listed.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (!e->other->IsAwake()) e->other->SetAwake(true);
+    // The new place. A body out of the simulation touches nothing there.
+    if (!body->IsEnabled()) return;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D* c = OwnerOf(f);
+        if (!c) continue;  // orphaned, destroyed at the next flush
+        WakeQuery query(w, c->gameObject()->layer());
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            w.world.QueryAABB(&query, box);
+        }
+    }
 }
 
 // Calls `call` on every live component of `go` present when the delivery
@@ -795,7 +837,11 @@
     r->rotation = deg;
     b2Body* body = r->body;
     body->SetTransform(b2Vec2(p.x, p.y), deg * kDegToRad);
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // A static body is never awake itself, so its neighbours have to be woken in its place.
+    if (body->GetType() != b2_staticBody)
+        body->SetAwake(true);
+    else
+        WakeAround(*this, body);
     // Noted as pulled, so that the angle's trip from degrees to radians and back is not written to
     // the object as a tiny turn.
     r->pulledPosition = body->GetPosition();
@@ -841,8 +887,13 @@
     // A static body has no velocity in Box2D, so it is placed at the target directly and pushes
     // nothing on the way.
     if (body->GetType() == b2_staticBody) {
-        b2Vec2 p = r->movePosition ? b2Vec2(r->moveTarget.x, r->moveTarget.y) : body->GetPosition();
-        body->SetTransform(p, r->moveRotation ? r->moveAngle : body->GetAngle());
+        const b2Vec2 from = body->GetPosition();
+        const float fromAngle = body->GetAngle();
+        const b2Vec2 p = r->movePosition ? b2Vec2(r->moveTarget.x, r->moveTarget.y) : from;
+        const float angle = r->moveRotation ? r->moveAngle : fromAngle;
+        body->SetTransform(p, angle);
+        // Asking for the same place at every step must not keep the neighbours from sleeping.
+        if (p.x != from.x || p.y != from.y || angle != fromAngle) WakeAround(*this, body);
     } else {
         // Moved by velocity for one step, so that it pushes what it meets;
         // PullTransforms gives the velocities back after the step.
